The reset of the RSX method state sets every group's dirty mark in one positional list of seven ones at the end, far from the values those marks belong to. Its own comment warns that a group added without its own 1 would start unmarked, and an unmarked group may never reach the renderer after a reset. Organise the reset by group, so that each group's starting values and its mark in that list are set together, and make the build fail when the set of group marks grows unnoticed. The record after a reset, and the discarding of the pending draw, must stay exactly as they are.

`rsx_state_reset` does three jobs in one flat body. It discards the pending draw in `g_rsxm`, it zeroes the record with `memset`, and then it stores every starting value that is not zero. The values run on from surface to viewport, scissor, depth, stencil, cull, colour mask, alpha, attributes and shader without a boundary between the groups. The dirty marks are handled in two different ways: colour mask, alpha and shader carry a `dirty` word of their own, set beside their values, while the other marks are set together by the last statement, `s.dirty = {1, 1, 1, 1, 1, 1, 1}`.

That last statement is the weak point. Nothing in it says which 1 belongs to which group, and the link to the values above exists only in the member order of the header. When fewer initialisers than members are given, the language sets the remaining members to zero, so the statement still compiles after the struct has grown. The comment above it admits this hazard but does nothing to prevent it.

The mistake would also be hard to trace. Suppose a mark is inserted in the header directly after `blend`. Seven ones then cover the first seven of eight members, and the one left at 0 is the last member, `vertex_arrays`, not the new one. A change to one group would quietly stop another group from being marked at reset. The renderer receives groups according to their marks at SET_BEGIN_END, so the symptom would probably be stale vertex state after a reset, far from its cause.

I want each group to own its reset completely. The value statements are already in group order, so I can put function boundaries between them and keep most of them where they are. `reset_surface` ends by setting `s.dirty.render_target`, `reset_depth` by setting `s.dirty.depth`, `reset_stencil` by setting `s.dirty.stencil`, and so on. Each mark is set by name, which makes the order of members in the header irrelevant.

Named assignments alone do not solve the growth problem, because a forgotten mark would still be 0 after the `memset`. For that I add a `static_assert` that `sizeof(rsx_state::dirty)` equals seven `u32` words. Today that is 28 bytes on both sides. With an eighth mark the left side becomes 32, and the file stops compiling until someone looks at the reset functions and raises the count. The assertion cannot prove that the new mark is really set, but it brings the author to the right place.

I considered a smaller repair: keep the flat body and replace the positional list with seven named assignments at the end. That removes the ordering trap but leaves the marks separated from their values, so adding a group would still mean touching two distant places. A loop that writes 1 into every word of `dirty` would cover growth automatically, but it would treat a struct of separate members as an array and would hide which groups exist. A prebuilt default record copied over the target would need the same group-by-group construction somewhere, so it would not remove the problem.

Not every group maps one to one onto a mark. The scissor has no mark of its own in `dirty`, and it is most likely pushed together with the viewport, so the two share `reset_viewport_scissor`, which sets `s.dirty.viewport`. Cull has no mark either, so `reset_cull` only stores `face`, and I do not invent one for it. Colour mask and alpha keep their own `dirty` words and share a function, since neither needs anything from the seven shared marks.

Blend and the texture units are the opposite case: the present body stores no value for them, because zero is their starting state, but their marks are still among the seven. They get `reset_blend_textures`, which sets only `s.dirty.blend` and `s.dirty.textures`. Each texture unit also has a `dirty` word, and the reset leaves that at 0 today. I keep it at 0 and say so in the comment, because somebody reading the new function could otherwise take it for an omission.

The group functions store only what differs from zero, so they depend on the `memset` having run first. For that reason they sit in an unnamed namespace, where no other file can call them on a record that has not been zeroed, and a comment states the requirement. `rsx_state_reset` keeps its signature and calls them after the zeroing. They write to disjoint members, so the order of the calls does not affect the result. If a function were written but never called, a compiler with ordinary warnings would usually report it as unused.

The pending draw needs care because it is not part of the record. The store of `RSX_DRAW_NONE` stays in `rsx_state_reset` itself, ahead of the zeroing, together with the comment explaining that resetting either record discards the draw unissued. No group function touches `g_rsxm`. The walker, the benches and the tests call `rsx_state_reset` with a record pointer, and nothing changes for them.

As an example, take a record whose bytes are all 0xAA. Under the present lines a reset leaves `scissor.width` at 4096, `stencil.back_func` at 0x207, `blend.enable` at 0, `attrib[5][3]` at 1.0 and all seven marks at 1. Under the new lines the `memset` clears the same bytes, the group functions store the same constants, and the seven marks are again 1. The only difference appears at build time, when the struct no longer has seven words.

A test should pin that equality down. It should fill a record with a non-zero pattern, reset it, and check one value from each group, all seven marks by name, and the separate `dirty` words of colour mask, alpha and shader. It should also check that `textures[0].dirty` is 0, and that a draw recorded before the reset is not issued by a later flush. The size assertion needs no run-time test, since every build evaluates it.

@@ -32,38 +32,89 @@
   return s;
 }
 
-void rsx_state_reset(rsx_state* state) {
-  // The pending draw lives in g_rsxm, not in the record, so resetting either record discards it
-  // unissued.
-  g_rsxm.pending.kind = RSX_DRAW_NONE;
-  std::memset(state, 0, sizeof(*state));
-  rsx_state& s = *state;
+namespace {
+// The reset, group by group. Each function expects a zeroed record: it stores the values that are
+// not zero and sets the group's mark in rsx_state::dirty, where it has one. A new mark needs a
+// function that sets it, and then a higher count here.
+static_assert(sizeof(rsx_state::dirty) == 7 * sizeof(u32), "a reset function sets each dirty mark");
+
+void reset_surface(rsx_state& s) {
   for (u32 i = 0; i < 4; i++) s.surface.colour_dma[i] = RSX_DMA_LOCAL;
   s.surface.zeta_dma = RSX_DMA_LOCAL;
   s.surface.colour_target = 1;
+  s.dirty.render_target = 1;
+}
+
+void reset_viewport_scissor(rsx_state& s) {
   s.viewport.width = 1280;
   s.viewport.height = 720;
   s.viewport.clip_max = 1.0f;
   s.scissor.width = 4096;
   s.scissor.height = 4096;
+  s.dirty.viewport = 1;
+}
+
+void reset_depth(rsx_state& s) {
   s.depth.func = 1;
   s.depth.write_mask = 1;
   s.depth.zmin_max_control = 1;
+  s.dirty.depth = 1;
+}
+
+void reset_stencil(rsx_state& s) {
   s.stencil.func = s.stencil.back_func = 0x207;
   s.stencil.func_mask = s.stencil.back_func_mask = 0xFF;
   s.stencil.write_mask = s.stencil.back_write_mask = 0xFF;
   s.stencil.fail = s.stencil.zfail = s.stencil.zpass = 0x1E00;
   s.stencil.back_fail = s.stencil.back_zfail = s.stencil.back_zpass = 0x1E00;
+  s.dirty.stencil = 1;
+}
+
+void reset_cull(rsx_state& s) {
   s.cull.face = 1;
+}
+
+void reset_colour_mask_alpha(rsx_state& s) {
   s.colour_mask.mask = 0x01010101;
   s.colour_mask.dirty = 1;
   s.alpha.func = 0x207;
   s.alpha.dirty = 1;
+}
+
+// Both groups reset to zero, so there are only the marks to set. Each texture unit's own dirty
+// word stays 0.
+void reset_blend_textures(rsx_state& s) {
+  s.dirty.blend = 1;
+  s.dirty.textures = 1;
+}
+
+void reset_vertex_arrays(rsx_state& s) {
   for (auto& a : s.attrib) a[3] = 1.0f;
+  s.dirty.vertex_arrays = 1;
+}
+
+void reset_shader(rsx_state& s) {
   s.shader.control = 0x40;
   s.shader.dirty = 1;
-  // Positional, one 1 per group: a group added without its own 1 would start unmarked.
-  s.dirty = {1, 1, 1, 1, 1, 1, 1};
+}
+}  // namespace
+
+void rsx_state_reset(rsx_state* state) {
+  // The pending draw lives in g_rsxm, not in the record, so resetting either record discards it
+  // unissued.
+  g_rsxm.pending.kind = RSX_DRAW_NONE;
+  // The group functions below store only what is not zero.
+  std::memset(state, 0, sizeof(*state));
+  rsx_state& s = *state;
+  reset_surface(s);
+  reset_viewport_scissor(s);
+  reset_depth(s);
+  reset_stencil(s);
+  reset_cull(s);
+  reset_colour_mask_alpha(s);
+  reset_blend_textures(s);
+  reset_vertex_arrays(s);
+  reset_shader(s);
 }
 
 void rsx_flush_pending_draw() {
